Removing a C2PA table is tested on a font with two malformed tables, on a font without one, and on inputs that are not fonts. Nothing checks removal on fonts that embedding, reserving or filling has just produced. Add coverage that removal after each of these steps restores the starting font byte for byte, with and without a head table, so that manifests are known to be fully undoable.

The removal checks next to embedding cover two inputs. One calls `remove_manifest_table` on `font` and compares the result with what `write_tables` gives for the `head` and `zzzz` tables. The other passes `sample_font()` and expects the same bytes back. The parse-failure loop adds the inputs that are not fonts. None of these calls takes the output of another manifest operation as its input, although that is the normal case for a user: a font gets a manifest, and later the manifest has to go.

The property worth stating is that removal undoes the other operations. The fonts from `sample_font` suit this, because the present check on `sample` already expects removal to return such a font unchanged. The starting font can therefore serve as the expected value, and I don't need to build a second one. A full byte comparison is stricter than counting C2PA records. It also catches a leftover directory record, a shifted table or a head adjustment that still belongs to the larger font.

I follow the life of one font. First I embed the URI `https://a/b` and a 7-byte store, then I reserve 1001 bytes on that result, then I fill the reservation with the same 7 bytes. Removal runs on each of the three fonts separately, so a failing line names the step that broke. The size 1001 is not a multiple of 4, so the store ends inside a word and padding is involved. Both settings of `with_head` run, because a font without head has no adjustment to recompute, while a font with head needs a fresh one after the C2PA table is gone. I also check that the embedded font has exactly one C2PA table before it is removed, so the comparison cannot pass merely because embedding did nothing.

Two inputs show the difference. With `sample_font()` passed directly, the present lines compare removal's output with its own input, so an implementation that simply copied a font would pass that check. With the embedded font as input, such a copy would still contain the 7-byte store and the URI, and it would differ from `font`. The present comparison on the font with two C2PA tables would catch a plain copy as well, but that font is assembled by hand and says nothing about the output of reserve or fill.

`reserve` and `fill` have short wrappers around `produce`, while removal is spelled out as a lambda at three call sites. The new checks need it three more times, so I give removal a wrapper of the same shape, called `remove_c2pa`, and use it in the existing checks too. I avoid the bare name `remove` because the standard library already has functions with that name. The existing expectations keep their compared values, and only the way they call removal changes.

@@ -98,6 +98,10 @@
 Result<Bytes> reserve(ByteView font, uint64_t size, std::optional<std::string_view> uri = std::nullopt) {
   return produce(
       [&](glyphward::OutputBuffer& out) { return glyphward::reserve_manifest_placeholder(font, size, uri, out); });
+}
+
+Result<Bytes> remove_c2pa(ByteView font) {
+  return produce([&](glyphward::OutputBuffer& out) { return glyphward::remove_manifest_table(font, out); });
 }
 
 Result<Bytes> fill(ByteView font, ByteView manifest) {
@@ -226,15 +230,32 @@
   EXPECT_EQ(table_of(out, "C2PA"), bytes_of({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 1, 0xAA}));
   EXPECT_EQ(table_of(out, "zzzz"), bytes_of({9}));
 
-  const Bytes removed = ok(produce([&](glyphward::OutputBuffer& o) { return glyphward::remove_manifest_table(font, o); }));
+  const Bytes removed = ok(remove_c2pa(font));
   EXPECT_EQ(count_tables(removed, "C2PA"), 0u);
   // Removal gives exactly the bytes the writer produces for the remaining tables, so the output
   // uses the writer's layout, not the input's.
   EXPECT_EQ(removed, write_tables({{"head", gwtest::head_table()}, {"zzzz", bytes_of({9})}}));
   // Removal from a font without C2PA table rewrites it in the writer's layout.
   const Bytes sample = sample_font();
-  EXPECT_EQ(ok(produce([&](glyphward::OutputBuffer& o) { return glyphward::remove_manifest_table(sample, o); })),
-            sample);
+  EXPECT_EQ(ok(remove_c2pa(sample)), sample);
+}
+
+TEST(RemoveManifestTable, UndoesEmbeddingReservingAndFilling) {
+  const Bytes store = bytes_of({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
+  for (bool with_head : {true, false}) {
+    // The font is already in the writer's layout, so removal must give back these very bytes, the
+    // head adjustment included.
+    const Bytes font = sample_font(with_head);
+    const Bytes embedded = ok(embed(font, std::string_view("https://a/b"), ByteView(store)));
+    ASSERT_EQ(count_tables(embedded, "C2PA"), 1u);
+    EXPECT_EQ(ok(remove_c2pa(embedded)), font) << "with_head " << with_head;
+    // Each step works on the font of the step before; 1001 is not a multiple of 4, so the table
+    // that goes away was padded.
+    const Bytes reserved = ok(reserve(embedded, 1001));
+    EXPECT_EQ(ok(remove_c2pa(reserved)), font) << "with_head " << with_head;
+    const Bytes filled = ok(fill(reserved, store));
+    EXPECT_EQ(ok(remove_c2pa(filled)), font) << "with_head " << with_head;
+  }
 }
 
 TEST(EmbedManifest, ParseFailuresPassThrough) {
@@ -245,9 +266,7 @@
     EXPECT_EQ(embed(bad.bytes, std::nullopt, ByteView(store)).error(), bad.error);
     // The font is parsed before the URI's size is looked at.
     EXPECT_EQ(embed(bad.bytes, std::string_view(too_long), std::nullopt).error(), bad.error);
-    EXPECT_EQ(produce([&](glyphward::OutputBuffer& o) { return glyphward::remove_manifest_table(bad.bytes, o); })
-                  .error(),
-              bad.error);
+    EXPECT_EQ(remove_c2pa(bad.bytes).error(), bad.error);
   }
 }
 
